Peers may send a sequence or a list with an indefinite length, closed by an end marker. The tests here check that form only for empty capability lists, so a decoder that loses elements, miscounts octets or stops at the wrong marker could go unnoticed.

Please cover the indefinite form for filled capability lists, received bit counts, thresholds, maximum lengths, alternate routes and the lists of the logical device result. Each must give the same value as the definite form. Also pin down that alternate routes are refused when the list's length does not fit its elements or its end marker is missing.

The full-size capability test decodes each list from the octets that the encoder produced, checks that all of them were consumed and compares the new encoding with the input. The encoder writes definite lengths there, so this proves only one of the two length forms that BER allows. The comment that follows speaks of the definite and the indefinite form, but for an empty list. A list with elements in it is therefore not decoded in the indefinite form at that point.

That matters because an empty list takes the shortest path through a decoder. The first tag it reads is already the zero of the end marker, and no element is involved. With elements present, the decoder has to look for the marker after an element, and after the last possible element it has to find the marker where no further member can follow. An error in either place leaves the empty case intact.

The same gap exists in the check of received bit counts and in the threshold test. The former compares the encoding with the literal it decoded, so its input has to be definite. The latter decodes `wire`, which is also the expected output of the encoder. The `MaxLengthParameters` part compares an encoding and stops there, so `accountInfo` is written but not read back in that place.

The runtime's contract is clear enough to test against. `AsnList::BDecContent` loops until it reads a tag of zero when the length is indefinite, and with a definite length it compares the octets consumed with the length and fails with `kListLength` on a mismatch. The content decoders of the generated types follow the same convention for the end marker, according to the runtime's description, though I rely on that description rather than on each decoder.

I want a small builder beside `Tlv` that takes the same two arguments and writes 80 instead of the count, then the body, then two zero octets. `Indefinite` treats an empty body as `Tlv` does, so no double space appears: tag A2 with no body gives "A2 80 00 00". I considered a flag on `Tlv`, but a bare boolean at the call would be hard to read, and existing calls would gain nothing from it.

For the full lists I derive the indefinite input from the octets that the test already has. `ToHex(full)` begins with the tag and one length octet, which is six characters including the spaces, so `substr(6)` is exactly the content. That avoids a second table of literals that could drift from the first. The result has two octets more than `full`, because the marker is added and the length octet is replaced, and `bytesDecoded` has to equal that larger size. The encoding must still equal `ToHex(full)`.

The received bit counts get the same treatment, using the literal's text from the seventh character on. The encoder has to return to `c.hex`, which shows that the received size survives in this form too. For example, a list received as "30 80 80 02 05 A0 00 00" should come back as "30 04 80 02 05 A0". I also compare `bytesDecoded` there, since a decoder that ignored the marker's second octet would otherwise still produce the right value.

For the thresholds I decode the element and the zero values behind it once more, enclosed by the indefinite header and the marker. Checking `getLogicalDeviceInformation` shows that the first value is right, and comparing the whole encoding with `wire` shows that the following values are intact as well. The maximum lengths are decoded in both forms, since neither is covered in that place, and each result is compared with the encoding of the value that the test built.

For a type that holds a list there are two lengths, one of the list and one of the sequence around it. So I try three combinations on `RouteSelectRequestArgument`: only the list indefinite, only the argument indefinite, and both. The last one ends in two markers, and the list may consume only the first. I run these with no route, one route and three routes, and check `Count`, the links, the octets consumed and the definite encoding.

With the single route "200", the definite argument is 23 octets long, with an outer length of 15 in hex. With the list indefinite the outer length becomes 17, and with both indefinite the whole input takes 27 octets. The present cases give no information about the last two inputs. The new check expects one linked element from each of them and the 23 definite octets when the value is encoded again.

The logical device result is useful because it holds lists with different kinds of elements. I let the input grow by one list per turn, so that each list is first the last member and then followed by others. The list under B6 is the interesting one: it contains 128, whose content is 00 80, and that zero octet must not pass for an end marker. In the definite form it is "B6 07 02 01 40 02 02 00 80", and in the indefinite form it is "B6 80 02 01 40 02 02 00 80 00 00". The empty B7 has to stay present rather than vanish.

Refusal needs its own cases, because a decoder that accepts everything would pass all of the above. If A2 states 06 and the one device takes 7 octets, the list has consumed 7 when its loop ends, so it must fail with `kListLength` and the text about the length discrepancy. With two devices, which take 14 octets, a stated 0D reaches the same check only after the second element. I keep the outer length consistent with the octets in each case, so that the list is the only thing at fault.

The other two refusals concern lists that want more than there is. A stated length of 0F leaves one octet open after the two devices, and an indefinite list without its marker also keeps looking for a tag. Both attempts read past the end of the input, for which the runtime defines `kTagShort` and says that no text is written. Comparing the code and the text keeps these failures distinct from the length discrepancy, which a plain check for failure would not do.

Nothing in the existing checks has to give way, since the new inputs stand beside the old ones and the expected encodings stay in the definite form. The opening comment of the file should mention the indefinite lengths and the refusals, because it describes what the tests cover. One limit remains acceptable: `Tlv` writes a single length octet, so the new list cases have to stay short, and the largest of them, the logical result with its six lists, has 88 octets of content.

@@ -1,6 +1,7 @@
 // Capability lists at full size, the encodings of single elements and thresholds, and the lists
 // that the device information, device list, snapshot and routeing types hold: deep copies that
-// outlive their source and removal from them.
+// outlive their source and removal from them. Lists are also received with an indefinite length,
+// and refused when their length does not fit their elements.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,12 @@
   // 41" has eight characters but gives 03.
   std::snprintf(len, sizeof len, " %02X", static_cast<unsigned>(Hex(body.c_str()).size()));
   return std::string(tag) + len + (body.empty() ? "" : " " + body);
+}
+
+// The same value in the indefinite form: 80 stands in place of the length, and two zero octets
+// behind body mark its end. The encoder does not write this form, so it serves as input only.
+std::string Indefinite(const char* tag, const std::string& body) {
+  return std::string(tag) + " 80" + (body.empty() ? "" : " " + body) + " 00 00";
 }
 
 // One list type reduced to functions on octets, so that a single loop can check types that share
@@ -197,6 +204,15 @@
     // The count includes the tag and the length octet, so it has to equal the whole input and not
     // just the content.
     EXPECT_EQ(d.bytesDecoded, full.size());
+    EXPECT_EQ(encoded, ToHex(full));
+
+    // The same elements without a stated length. The content starts behind the tag and the one
+    // length octet, which are six characters of the text.
+    const Bytes open = Hex(Indefinite("30", ToHex(full).substr(6)).c_str());
+    d = c.decodeAndEncode(open, encoded);
+    EXPECT_TRUE(d.ok) << d.code << " " << d.error;
+    // Both octets of the end marker count as decoded.
+    EXPECT_EQ(d.bytesDecoded, open.size());
     EXPECT_EQ(encoded, ToHex(full));
 
     EXPECT_EQ(ToHex(c.empty()), "30 00");
@@ -321,6 +337,13 @@
     EXPECT_TRUE(d.ok) << d.code << " " << d.error;
     // The comparison is with the literal itself, so the hex in the table has to be written as
     // EncodeHex writes it: capitals, with one space between octets.
+    EXPECT_EQ(encoded, c.hex);
+
+    // The form of the list's length has no influence on the size of the element in it.
+    const Bytes open = Hex(Indefinite("30", std::string(c.hex).substr(6)).c_str());
+    const Decoded fromOpen = c.decodeAndEncode(open, encoded);
+    EXPECT_TRUE(fromOpen.ok) << fromOpen.code << " " << fromOpen.error;
+    EXPECT_EQ(fromOpen.bytesDecoded, open.size());
     EXPECT_EQ(encoded, c.hex);
   }
 }
@@ -367,6 +390,12 @@
     ASSERT_TRUE(Decode(back, Hex(wire.c_str())).ok);
     EXPECT_EQ(back.getLogicalDeviceInformation, c.value);
 
+    FilterThreshold fromOpen;
+    // Here the end marker follows the last threshold, behind many zero octets that are values.
+    ASSERT_TRUE(Decode(fromOpen, Hex(Indefinite("30", c.element + rest).c_str())).ok);
+    EXPECT_EQ(fromOpen.getLogicalDeviceInformation, c.value);
+    EXPECT_EQ(EncodeHex(fromOpen), wire);
+
     MaxLengthParameters lengths;
     // Again the first element of its sequence, here followed by eleven zero lengths. The content
     // is at most 6 + 33 = 39 octets, so Tlv can write the header.
@@ -374,6 +403,14 @@
     std::string lengthsRest;
     for (int i = 1; i < 12; ++i) lengthsRest += " 02 01 00";
     EXPECT_EQ(EncodeHex(lengths), ToHex(Hex(Tlv("30", c.element + lengthsRest).c_str())));
+    const std::string forms[] = {Tlv("30", c.element + lengthsRest),
+                                 Indefinite("30", c.element + lengthsRest)};
+    for (const std::string& form : forms) {
+      MaxLengthParameters received;
+      ASSERT_TRUE(Decode(received, Hex(form.c_str())).ok) << form;
+      EXPECT_EQ(received.accountInfo, c.value) << form;
+      EXPECT_EQ(EncodeHex(received), EncodeHex(lengths)) << form;
+    }
   }
 }
 
@@ -546,5 +583,92 @@
   EXPECT_EQ(EncodeHex(select), ToHex(Hex(Tlv("30", head + " A2 00").c_str())));
 }
 
+// The marker that ends a list belongs to that list alone. When the argument around it has an
+// indefinite length too, a second marker follows, which the list must leave unread.
+TEST(ListHoldingTypes, ListsOfIndefiniteLengthGiveTheSameElements) {
+  const std::string head = "58 01 01 " + Tlv("A1", Devices({"100"})) + " ";
+  const struct {
+    std::string devices;
+    int count;
+  } cases[] = {{"", 0}, {Devices({"200"}), 1}, {Devices({"200", "201", "202"}), 3}};
+  for (const auto& c : cases) {
+    const std::string definite = Tlv("30", head + Tlv("A2", c.devices));
+    const std::string forms[] = {
+        Tlv("30", head + Indefinite("A2", c.devices)),
+        Indefinite("30", head + Tlv("A2", c.devices)),
+        Indefinite("30", head + Indefinite("A2", c.devices)),
+    };
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const Bytes in = Hex(form.c_str());
+      RouteSelectRequestArgument select;
+      const Decoded d = Decode(select, in);
+      ASSERT_TRUE(d.ok) << d.code << " " << d.error;
+      EXPECT_EQ(d.bytesDecoded, in.size());
+      // An empty list is still a list that was received.
+      ASSERT_NE(select.alternateRoutes, nullptr);
+      EXPECT_EQ(select.alternateRoutes->Count(), c.count);
+      ExpectLinked(*select.alternateRoutes);
+      EXPECT_EQ(EncodeHex(select), ToHex(Hex(definite.c_str())));
+    }
+  }
+}
+
+// B6 holds 128 as 00 80: a zero octet inside an element must not be taken for the end marker.
+TEST(ListHoldingTypes, ListsOfDifferentElementsMayHaveAnIndefiniteLength) {
+  const std::string mediaCaps = "30 06 0A 01 00 01 01 FF";
+  const struct {
+    const char* tag;
+    std::string body;
+  } lists[] = {
+      {"A5", "04 01 41 04 02 42 43"},
+      {"A6", Devices({"500"})},
+      {"A8", Devices({"300", "301"})},
+      {"B5", mediaCaps + " " + mediaCaps},
+      {"B6", "02 01 40 02 02 00 80"},
+      {"B7", ""},
+  };
+  const auto decodeAndEncode = DecodesTo<GetLogicalDeviceInformationResult>();
+  std::string definite = kLogicalMandatory;
+  std::string indefinite = kLogicalMandatory;
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.tag);
+    // The result grows by one list per turn, so each list is first the last member and is then
+    // followed by another one.
+    definite += " " + Tlv(l.tag, l.body);
+    indefinite += " " + Indefinite(l.tag, l.body);
+    std::string encoded;
+    const Decoded d = decodeAndEncode(Hex(Tlv("30", indefinite).c_str()), encoded);
+    EXPECT_TRUE(d.ok) << d.code << " " << d.error;
+    EXPECT_EQ(encoded, ToHex(Hex(Tlv("30", definite).c_str())));
+  }
+}
+
+// The length of the argument always fits its octets, so only the list in it is at fault.
+TEST(ListHoldingTypes, ListsWhoseLengthDoesNotFitTheirElementsAreRefused) {
+  const std::string head = "58 01 01 " + Tlv("A1", Devices({"100"})) + " ";
+  const std::string two = Devices({"200", "201"});  // 14 octets
+  const char* const discrepancy = "ERROR - Length discrepancy on sequence.\n";
+  const struct {
+    const char* name;
+    std::string list;
+    int code;
+    const char* error;
+  } cases[] = {
+      {"ends inside the only element", "A2 06 " + Devices({"200"}), kListLength, discrepancy},
+      {"ends inside the last element", "A2 0D " + two, kListLength, discrepancy},
+      {"ends behind the last octet", "A2 0F " + two, kTagShort, ""},
+      {"indefinite without an end marker", "A2 80 " + two, kTagShort, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteSelectRequestArgument select;
+    const Decoded d = Decode(select, Hex(Tlv("30", head + c.list).c_str()));
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace CSTA3V6::testing
